When a social profile is unfinished, the feed page only says that it is not complete yet. It does not say what is absent. Someone with a username and a first name cannot tell that a last name or a display name is still needed, and has to guess after pressing "Complete Profile".

The prompt should name the missing parts of the known user's profile in one extra line starting with "Still missing: ", and keep that line current when the user changes. With no user known, the prompt should read as it does today. Which profiles count as complete must not change.

The prompt in the FeedScreen constructor is built by messageColumn from fixed strings. It says that the social profile is not complete and asks for it to be made "nice and tidy", and the same words go to everyone. The code knows more than that, because isSocialProfileComplete tests the individual fields, but it reduces the answer to one bool. render then uses that bool only to choose which widget is visible and whether the posts are filled in.

The rule is not obvious to a user. It needs a username with text, plus either a display name or both a first and a last name. A user with username "ann" and first name "Ann" fails it, and so does a user with a full name and no username. Both read the same prompt, although the first lacks a last name or a display name and the second lacks a username.

I want the rule to exist once. If the prompt text tested the fields separately from isSocialProfileComplete, the two could drift apart, and the prompt could then ask for something that the check does not need. So I split the condition into hasUsername and hasShownName, and both the check and the new text call them. The check becomes a conjunction of "there is a user" and those two, which is the present condition rearranged. std::nullopt therefore still gives false, which is also what the existing test expects.

missingProfileText turns the same two answers into a line. For the name half it looks at what is already there, so a user with only a first name is asked for a last name or a display name, and a user with only a last name is asked for a first name or a display name. With neither, the line offers a display name, or a first and last name. The two halves are joined by a semicolon and not by "and", because the name half contains an "or" and the joined sentence would be ambiguous.

For the user "ann" with only the first name "Ann", the present prompt shows the heading and its two general lines. With the change it also shows "Still missing: a last name or a display name". For a user whose username is an empty string and who has no name fields at all, the new line reads "Still missing: a username; a display name, or a first and last name". A complete user gives an empty text, and the prompt is hidden for that user anyway.

The case without a user needs care. isSocialProfileComplete returns false for it, so the prompt can appear while no user is known. Listing every field as missing at that point would be a guess, and probably a wrong one if the user is still being loaded. missingProfileText therefore returns an empty string when there is no user, and the label is hidden then, so the prompt reads as it does now. A test that finds the line empty and hidden in this state is worth having.

The text cannot be fixed at construction, because render reads user_ each time it decides on the prompt, and the user may be different by then. I fill the label in render, just before the prompt's visibility is set, so the line is already right when the prompt appears. The label is created once in the constructor between the general lines and the "Complete Profile" button, so the button stays last in the column.

The class has no member for this label, and adding one would mean changing the header for a detail that only render needs. Instead the label gets an object name, like the prompt itself has, and fillMissingLine looks it up as a ToneLabel child of the prompt. The name is a single constant used by both sides, so they cannot disagree. Rebuilding the whole prompt on each render would avoid the lookup, but it would also recreate the button for no gain. The comment on messageColumn speaks only of callers appending buttons, so I widen it to widgets, since a label is now appended through the same cast.

One quirk remains on purpose. The name fields are tested with has_value and not for text, so an empty display name counts as given, and an empty first name makes the line ask for a last name or a display name only. That follows the completeness rule exactly. Being stricter in the text alone would make the prompt contradict the check, and being stricter in the check would change who sees the feed, which is a separate decision.

Tests should pin the line for each shape of an incomplete user: no username, an empty username, only a first name, only a last name, no name at all, and both halves missing. One more test should start without a user, let an incomplete one arrive, and check that the line appears with the right text. It is also worth checking that the label's wrapping leaves the button fully visible at a narrow width. I expect that to work, because the label is a ToneLabel like the lines above it.

@@ -42,7 +42,7 @@
 constexpr FontAwesomeGlyph kCreatePostGlyph{FontAwesomeGlyph::Style::solid, 0xf067};
 constexpr double kNearEnd = 0.9;  // of the greatest scroll offset
 
-// Callers append buttons to this box by casting its layout to QVBoxLayout, so the layout type must
+// Callers append widgets to this box by casting its layout to QVBoxLayout, so the layout type must
 // stay.
 QWidget *messageColumn(QWidget *parent, const QString &heading, const QStringList &lines) {
   auto *box = new QWidget(parent);
@@ -60,13 +60,50 @@
   return box;
 }
 
+// The two halves of a complete social profile. The check and the prompt's text both ask these, so
+// that the prompt never names a part that the check does not need.
+bool hasUsername(const User &user) { return user.username && !user.username->isEmpty(); }
+
+bool hasShownName(const User &user) {
+  return user.displayName.has_value() || (user.firstName.has_value() && user.lastName.has_value());
+}
+
+// What the profile still lacks, as one line for the prompt. Empty for a complete profile, and
+// without a user, as nothing is known to be missing then.
+QString missingProfileText(const std::optional<User> &user) {
+  if (!user) return {};
+  QStringList missing;
+  if (!hasUsername(*user)) missing << QStringLiteral("a username");
+  if (!hasShownName(*user)) {
+    // One half of the full name may be there already: only the other one is asked for.
+    if (user->firstName) {
+      missing << QStringLiteral("a last name or a display name");
+    } else if (user->lastName) {
+      missing << QStringLiteral("a first name or a display name");
+    } else {
+      missing << QStringLiteral("a display name, or a first and last name");
+    }
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Still missing: ") + missing.join(QStringLiteral("; "));
+}
+
+// The object name by which the prompt's line of missing parts is found again.
+constexpr QLatin1String kMissingLineName{"feed-profile-missing"};
+
+void fillMissingLine(QWidget *prompt, const std::optional<User> &user) {
+  auto *line = prompt->findChild<sections::ToneLabel *>(kMissingLineName);
+  const QString text = missingProfileText(user);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // A username with text is required, plus either a display name or both first and last name. "ann"
 // with only a first name is incomplete.
 bool FeedScreen::isSocialProfileComplete(const std::optional<User> &user) {
-  if (!user || !user->username || user->username->isEmpty()) return false;
-  return user->displayName.has_value() || (user->firstName.has_value() && user->lastName.has_value());
+  return user && hasUsername(*user) && hasShownName(*user);
 }
 
 // A user given here is fixed: showEvent then does not look for a MyUserCubit. userFixed_ is taken
@@ -92,6 +129,11 @@
                           {QStringLiteral("However, it seems you did not complete your social profile yet."),
                            QStringLiteral("To make sure we are ready to go social, let's first make your user profile nice and tidy \U0001F60A")});
   prompt_->setObjectName(QStringLiteral("feed-profile-prompt"));
+  // Filled by render, as the user may arrive or change later.
+  auto *missing = new sections::ToneLabel(QString(), style::TextRole::bodyMedium, Tone::plain, Figures::proportional, prompt_);
+  missing->setObjectName(kMissingLineName);
+  missing->setAlignment(Qt::AlignCenter);
+  static_cast<QVBoxLayout *>(prompt_->layout())->addWidget(missing);
   auto *complete = new MainButton(QStringLiteral("Complete Profile"), [this] {
     // The id is read at the press, not while building, as the user may arrive later. Without one
     // the route is /profile.
@@ -183,6 +225,8 @@
   frame_->showContent();
   const auto *feed = std::get_if<FeedLoadedV2>(&state);
   const bool complete = isSocialProfileComplete(user_);
+  // Before the prompt is shown, so that it never appears with an older user's line.
+  fillMissingLine(prompt_, user_);
   prompt_->setVisible(feed && !complete);
   empty_->setVisible(feed && complete && feed->posts.isEmpty());
   list_->setVisible(feed && complete && !feed->posts.isEmpty());
